The page stream fuzzer feeds both streaming check and streaming protect from a page whose pieces all stay readable for the whole run. A source may take back a piece as soon as the next one is read, so a reader that holds on to an old piece, or reads past the end of its current one, passes here unnoticed and could fail on a page read from a file. Under a memory sanitizer, the fuzzer should expose both mistakes. The comparisons with the whole-page results, and the meaning of existing inputs, must stay as they are.

The fuzzer builds one `MemorySource` over the input bytes and hands it to `CheckStream`. The view that `MemorySource::Read` returns is a `substr` of the page itself, so each view stays valid for as long as the fuzzer input does. The contract in `PageSource` is narrower: a piece is valid until the next call. `FileSource` has a buffer member, so there an earlier piece is probably overwritten or moved by a later read.

This makes the harness more forgiving than the interface it exercises. If the streaming code kept a `string_view` from one segment and used it after reading the next, the view would still show the right bytes here, and the results would still match those of `FindLeaks`. A read a few bytes past the end of a piece is hidden in the same way, because the following bytes are usually the rest of the page. The segment is only 1 to 64 bytes long, so this fuzzer crosses many boundaries and is the natural place to catch such mistakes.

Take the page `<p>anna</p>`, which is 11 bytes long, and a first byte of 4, which gives a segment size of 5. Suppose the reader calls `Read(0, 5)` and then `Read(5, 5)`. At present the first view says `<p>an`, and it still says so after the second call has returned `na</p`. With the new source both calls return the same text, but the second call frees the allocation behind the first view, so touching that view is a use after free. A third call, `Read(10, 5)`, returns the single byte `>` under either source. In the new one that byte sits in an allocation of one byte, so looking at a second byte is an overflow that a sanitizer can report.

I put a small `PieceSource` in the fuzzer's anonymous namespace, derived from `PageSource`. Its `Read` clips the range exactly as `MemorySource` does, then copies the piece into a fresh `std::vector<char>` and assigns that to `piece_`. The new vector is allocated before the old one is released, so the new piece cannot land at the old address. The vector is built from an iterator range and should therefore have no spare capacity, which is what lets an overflow show up.

A `std::string` member would be shorter to write, but short pieces would live inside the object, and a stale view of one would point at live memory that a sanitizer accepts. With segments this small, that could be a common case. Using `FileSource` over a temporary file would exercise a real reader, but it costs file system work on every input, and a reused buffer can hide a stale view too. Changing `MemorySource` itself would make its other users pay for copies that only a test needs.

An empty piece needs some care. An empty vector may have a null `data()`, while `MemorySource` gives an empty view with a pointer into the input. `Read` therefore returns the clipped view itself when there is nothing to copy, for example for an input of one byte, whose page is empty. The previous piece is freed in that case as well, so the lifetime rule does not depend on the length.

`Whole` keeps returning the page's own bytes and leaves `piece_` alone. The contract gives the limited lifetime to the pieces from `Read`, and I do not want the harness to be stricter than the interface. `failed` stays false, since copying from memory has no read error to report. The first byte selects the segment size just as before, so a saved input still describes the same page and the same cuts.

The existing comparisons are the right assertions, because the text of every piece is unchanged. What the fuzzer gains depends on building it with a memory sanitizer; without one, a stale view may still happen to read the old bytes. That is probably how the fuzzers are built already, but it has to be checked. The existing corpus should be replayed under such a build, including one-byte inputs and pages whose last piece is shorter than the segment.

@@ -4,6 +4,10 @@
 // same bytes and lists the same findings (or leaves the page to the
 // whole-page path). A page of the fuzzer's sizes always ends within the
 // stream's window, so the stream's bytes are always the whole page's.
+// Each piece read is freed when the next one is read, so that a sanitizer
+// catches a reader that keeps one too long.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,34 @@
          a.found_by == b.found_by;
 }
 
+// PieceSource
+//
+// A page in memory whose pieces last no longer than PageSource promises:
+// each is a copy in an allocation of its own size, freed by the next Read().
+// A reader that uses an earlier piece, or looks past the end of its own,
+// touches memory a sanitizer watches; MemorySource's pieces all lie in the
+// page, where both go unnoticed.
+class PieceSource final : public brezlin::pages::PageSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+  [[nodiscard]] std::size_t size() const override { return bytes_.size(); }
+  [[nodiscard]] std::string_view Read(std::size_t begin, std::size_t count) override {
+    const std::string_view piece = bytes_.substr(std::min(begin, bytes_.size()), count);
+    // A new vector, not assign(), which would reuse the last piece's memory.
+    piece_ = std::vector<char>(piece.begin(), piece.end());
+    // An empty vector may have no data(): the view of the page stands for it.
+    if (piece.empty()) return piece;
+    return std::string_view(piece_.data(), piece_.size());
+  }
+  // The whole page has no such limit: it stays valid, and so does the last piece.
+  [[nodiscard]] std::string_view Whole() override { return bytes_; }
+  [[nodiscard]] bool failed() const override { return false; }
+
+ private:
+  std::string_view bytes_;
+  std::vector<char> piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +73,7 @@
   brezlin::pages::StreamOptions options;
   options.segment = 1 + data[0] % 64;
   options.longest = 1024;
-  brezlin::pages::MemorySource source(bytes);
+  PieceSource source(bytes);
   std::vector<brezlin::pages::Leak> found;
   brezlin::pages::StreamCheck check =
       brezlin::pages::CheckStream(source, options, [&](std::vector<brezlin::pages::Leak>&& leaks) {
